Several ThreadRecord tests poll a record's state or ended field with no time limit. If a thread never gets there, the whole test program hangs and nothing says which expectation failed. The test for a stop requested while the routine runs has the same flaw: a lost request shows up only as a join that never returns, and StopThread's result is ignored.

These waits should report a failed check within about five seconds, as the returning-routine test already does. The fifty-thread test should also say how many threads returned. Healthy runs should pass as before.

Four of the five tests that start a ThreadRecord need to know when the new thread has reached a certain point, and they find out by polling the record's atomics. The returning-routine test does this with a deadline of GetTickMs() + 5000 and then checks the state. The others do not. The EndThread test loops on ended, the polling test loops until the state is kThreadRunning, and the fifty-thread test loops on each record until it is kThreadReturned, all with SleepMs(1) and no way out.

That matters because these loops wait for exactly the behaviour under test. Suppose a regression makes EndThread forget to set ended. Today the loop reads false forever, the checks after it are never reached, and the test program stays silent until something outside kills it. With a limit, the wait gives up after about 5000 ms, and a failed expectation names its line and condition. In a healthy run the loop ends as soon as ended reads true, so the normal path costs nothing extra.

The polling test has a second form of the same problem. Its last real step is stopper.join(), and its own comment says that the join hangs if the routine's return overwrote the request. SUCCEED() after it adds nothing, because reaching that line is the only evidence. The stopper thread also discards what StopThread returns, although the function is documented to return true. I want an atomic flag that receives that result, and a bounded wait on the flag before the join. If the request is lost, the flag is still false after 5000 ms and the failure is printed. If StopThread returns true, the flag turns true and the join follows at once.

The returning-routine test already contains the right idea, so I move its deadline loop into one small template that takes a condition, and use it in all four tests. Copying the deadline into each loop would also work, but it would repeat the same arithmetic and leave room for the next test to forget it. The limit stays at 5000 ms, since that test already relies on it. When the time is up, the helper evaluates the condition once more, so a test thread that was descheduled for a long time does not fail on a stale reading.

The waits should use EXPECT_TRUE and not ASSERT_TRUE. In the EndThread and polling tests, the started thread holds a pointer to an atomic<bool> that is local to the test body. A fatal assertion would return from the test and destroy that flag while the thread might still use it, and it would also skip the StopThread call that frees the record. In the polling test, an early return after the stopper has started would destroy a joinable std::thread, which terminates the program. Carrying on avoids all of this.

The price is that StopThread waits without limit, so a badly broken thread can still block the test after the failure has been recorded. I accept that: the failed expectation is already printed by then, and that message is what is missing today. Detaching the stopper instead would leave it using the test's locals after they are gone.

The fifty-thread test needs a little more care. A limit applied to each record in turn could add up to 250 seconds if none of them returned. I therefore use one condition over the whole vector, which counts the records in kThreadReturned and holds when the count is 50. If 49 threads return and one is stuck, the present loop stays on the stuck record forever. The new wait fails after about 5 seconds and says that only 49 of 50 threads returned. Counting afresh on each poll is safe because a returned thread keeps that state until StopThread is called, and the stops come later.

No new includes are needed, since GetTickMs, SleepMs and the atomics are already in use here. The existing checks on state, result and stop times keep their values. What has to hold afterwards is that all four tests still pass against the current thread code, including the polling test's new requirement that StopThread returns true. That follows from its documented contract, and the returning-routine test already expects it.

@@ -183,12 +183,27 @@
     return 0;
 }
 
+constexpr uint64_t kWaitLimitMs = 5000;
+
+// Polls the condition every millisecond until it holds; false when it still does not after
+// kWaitLimitMs. Use it with EXPECT_TRUE, not ASSERT_TRUE: leaving a test early would destroy
+// flags that its thread may still use.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const uint64_t deadline = GetTickMs() + kWaitLimitMs;
+    while (!condition()) {
+        if (GetTickMs() >= deadline) return condition();
+        SleepMs(1);
+    }
+    return true;
+}
+
 TEST(ThreadRecords, ARoutineThatReturnsParksItsThreadUntilStopped)
 {
     ThreadRecord* record = StartThread(ReturningRoutine, P(42), "returning");
     ASSERT_NE(record, nullptr);
-    const uint64_t deadline = GetTickMs() + 5000;
-    while (record->state.load() != kThreadReturned && GetTickMs() < deadline) SleepMs(1);
+    EXPECT_TRUE(BecomesTrue([&] { return record->state.load() == kThreadReturned; }));
     EXPECT_EQ(record->state.load(), kThreadReturned);
     // The routine's return value is stored in result, and the thread stays in kThreadReturned
     // until StopThread.
@@ -203,7 +218,7 @@
     std::atomic<bool> ran{false};
     ThreadRecord* record = StartThread(EndingRoutine, &ran, "ending");
     ASSERT_NE(record, nullptr);
-    while (!record->ended.load()) SleepMs(1);
+    EXPECT_TRUE(BecomesTrue([&] { return record->ended.load(); }));
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(record->result.load(), 100);       // the routine never returned
     const uint64_t started = GetTickMs();
@@ -218,14 +233,18 @@
     std::atomic<bool> stop{false};
     ThreadRecord* record = StartThread(PollingRoutine, &stop, "polling");
     ASSERT_NE(record, nullptr);
-    while (record->state.load() != kThreadRunning) SleepMs(1);
+    EXPECT_TRUE(BecomesTrue([&] { return record->state.load() == kThreadRunning; }));
     // StopThread runs on its own thread because it blocks until the thread ends. That happens only
     // after the flag set below lets the routine return.
-    std::thread stopper([&] { StopThread(record); });
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] { stopped = StopThread(record); });
     SleepMs(50);                                  // the stop is requested while it runs
     stop = true;
-    stopper.join();                               // hangs if the return overwrote the request
-    SUCCEED();
+    // Checked before the join, which hangs if the return overwrote the request: the failure is
+    // then already reported.
+    EXPECT_TRUE(BecomesTrue([&] { return stopped.load(); }))
+        << "StopThread has not returned true; the stop request was probably lost";
+    stopper.join();
 }
 
 TEST(ThreadRecords, ManyThreadsStartAndStop)
@@ -238,8 +257,14 @@
         ASSERT_NE(record, nullptr);
         records.push_back(record);
     }
-    for (ThreadRecord* record : records)
-        while (record->state.load() != kThreadReturned) SleepMs(1);
+    // One limit for all the threads together, not one for each.
+    int returned = 0;
+    EXPECT_TRUE(BecomesTrue([&] {
+        returned = 0;
+        for (ThreadRecord* record : records)
+            if (record->state.load() == kThreadReturned) ++returned;
+        return returned == 50;
+    })) << "only " << returned << " of 50 threads returned";
     for (ThreadRecord* record : records) StopThread(record);
     EXPECT_EQ(g_routine_runs.load() - before, 50);
 }
